The command-line tests pass in several situations where the parser would be wrong. The editor-form test passes `--contours` but never looks at the result, and the default quality goes unchecked. The double-dash test says that `-o` still sets the output but does not verify it. The limits of PNG level and quality need checks that the lowest and highest allowed values are accepted. When a flag is lost in the batch job, the failure should name that flag. A regression in any of these should fail a test, with the parser itself unchanged.

These tests are meant to describe what the command line accepts, but some of them supply an argument and then never ask what became of it. The clearest case is the editor form. It parses `picture.png --contours`, checks that there is no error, that `batch` is false and that the input is kept, and then goes on to the defaults. `contours` itself is not read in that test. The double-dash test has the same hole: its comment says that `-o` given before `--` still sets the output, yet only the error and the inputs are examined.

A concrete input shows the effect. Suppose the parser accepted `--contours` without `--batch` but left `contours` false. Under the present lines, `picture.png --contours` gives an empty error, `batch` false and one input, so the test passes while the user's flag is silently dropped. With a check on `contours`, the same result fails. Likewise, for `--batch -o out -- -odd-name.png`, an `output` that came back empty alongside the right input would pass today. Comparing `output` with `out` turns that into a failure.

The editor form is also where the defaults are pinned, and `write.quality` is missing there although `write.pngLevel` is present. `WriteOptions` starts quality at 90, so I expect 90. I write the number rather than `kDefaultQuality`, because the neighbouring checks use the plain values 100.0 and 1. A comparison with the constant would follow any accidental change to it and notice nothing. In the same place I check that `overwrite`, `timings` and `quiet` stay false and that `output` stays empty, since none of them is given on that line. `overwrite` matters most of these, because a flag that turns itself on could replace a file that nobody agreed to lose.

The ranges need the accepting side as well. The rejection test describes PNG level 10 and quality 101 as just past their ranges, but a refusal of 101 alone does not show where the range ends. A parser that wrongly refused 100 too would still refuse 101. The header documents the ranges as 0 to 9 and 0 to 100, both inclusive, so I parse a batch job with level 0 and quality 0, and another with level 9 and quality 100. Each must give an empty error and exactly those numbers in `write`. The zero values are useful for a second reason: a parser that confused zero with "not given" would return the defaults 1 and 90, and the comparison would catch that.

I keep these accepted values in a test of their own instead of adding them to the rejection cases. That test is about messages for refused input, so successful parses would need a second meaning for the expected message. A small table with the words and the expected integers is easier to read, and it does not touch the existing cases. I leave values below zero out, because the exact wording for a word such as `-1` after an option still has to be checked in the parser.

The batch job has a different weakness. It joins five flags with `&&` inside one `EXPECT_TRUE`, so if `-q` stopped working, the failure would show the whole expression as false without telling which operand was responsible. Five separate expectations check the same condition, and each failure names its own member. The last one also mentions `-q`, since the member is called `quiet` and the option on the command line is the short form.

The double-dash test also asserts an empty error without printing it. If the parse were refused, the report would say only that `isEmpty()` was false. I print the error through `qPrintable`, as the editor-form test does. I check `batch` there too, because it is the other option given before `--`.

No parser behaviour has to change for this. Every new expectation follows from the words passed in, from the documented ranges or from the defaults in `HostOptions` and `WriteOptions`. The comment above the editor-form test does have to change, since it lists the pinned defaults and would otherwise omit the quality and the flags that must stay off.

@@ -44,7 +44,12 @@
     // parser refused.
     ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     const host::HostOptions &o = parsed.options;
-    EXPECT_TRUE(o.batch && o.contours && o.overwrite && o.timings && o.quiet);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(o.batch);
+    EXPECT_TRUE(o.contours);
+    EXPECT_TRUE(o.overwrite);
+    EXPECT_TRUE(o.timings);
+    EXPECT_TRUE(o.quiet) << "given as -q";
     EXPECT_EQ(o.inputs, Args({"a.png", "b.jpg"}));
     EXPECT_EQ(o.output, QStringLiteral("out"));
     // The two --set forms land in one list in the order given; the text after the first = is kept
@@ -60,19 +65,47 @@
     EXPECT_EQ(o.write.quality, 70);
 }
 
-// Without --batch a lone picture is the editor form; the checks pin the defaults of 100
-// megapixels, PNG level 1 and no seed.
+// Without --batch a lone picture is the editor form, and --contours takes effect there too. The
+// checks pin the defaults of 100 megapixels, PNG level 1, quality 90, no output and no seed, and
+// that overwrite, timings and quiet stay off when they are not given.
 TEST(CommandLine, DefaultsAndTheEditorForm) {
     const auto parsed = ParseCommandLine(Args({"picture.png", "--contours"}));
     ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     EXPECT_FALSE(parsed.options.batch);
+    EXPECT_TRUE(parsed.options.contours) << "takes effect without --batch";
+    EXPECT_FALSE(parsed.options.overwrite);
+    EXPECT_FALSE(parsed.options.timings);
+    EXPECT_FALSE(parsed.options.quiet);
     EXPECT_EQ(parsed.options.inputs, Args({"picture.png"}));
+    EXPECT_TRUE(parsed.options.output.isEmpty());
     EXPECT_DOUBLE_EQ(parsed.options.maxMegapixels, 100.0);
     EXPECT_EQ(parsed.options.write.pngLevel, 1);
+    EXPECT_EQ(parsed.options.write.quality, 90);
     EXPECT_FALSE(parsed.options.seed.has_value());
     // --batch with neither input nor output would be an error, but --help is still reported, so
     // help is read before the missing arguments are judged.
     EXPECT_TRUE(ParseCommandLine(Args({"--batch", "--help"})).options.help) << "help wins over missing arguments";
+}
+
+// The lowest and highest PNG level and quality are valid values; a 0 must arrive as 0 and not be
+// taken for an option that was left out.
+TEST(CommandLine, AcceptsBothEndsOfThePngLevelAndQualityRanges) {
+    const struct {
+        const char *pngLevel;
+        const char *quality;
+        int expectedPngLevel;
+        int expectedQuality;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {"9", "100", 9, 100},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = ParseCommandLine(
+            Args({"--batch", "a.png", "-o", "out", "--png-level", c.pngLevel, "--quality", c.quality}));
+        ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+        EXPECT_EQ(parsed.options.write.pngLevel, c.expectedPngLevel);
+        EXPECT_EQ(parsed.options.write.quality, c.expectedQuality);
+    }
 }
 
 TEST(CommandLine, RejectsBadUsageWithAMessageNamingTheProblem) {
@@ -111,7 +144,9 @@
 // it still sets the output.
 TEST(CommandLine, DoubleDashEndsOptions) {
     const auto parsed = ParseCommandLine(Args({"--batch", "-o", "out", "--", "-odd-name.png"}));
-    ASSERT_TRUE(parsed.error.isEmpty());
+    ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_TRUE(parsed.options.batch);
+    EXPECT_EQ(parsed.options.output, QStringLiteral("out"));
     EXPECT_EQ(parsed.options.inputs, Args({"-odd-name.png"}));
 }
 
